Make the signing tests' helpers report their own failures. Today, if osslsigncode cannot be started or a file cannot be written, the helper that asks osslsigncode for its verdict just returns false. A check that expects a bad signature to be refused would then pass without testing anything. The helper that reads the file hash out of osslsigncode's output also goes wrong on a short or empty digest: it reads into the following text or throws, although its comment promises a short result. We want such a failure to fail the test and say what went wrong, with good runs unaffected.

The weakness I see is that the helpers collapse "I could not do my job" into an ordinary result. `readFile` returns an empty vector for a file it cannot open, and `writeFile` ignores the state of its stream. `osslsigncodeVerifies` reduces everything to one bool, and its `return` line needs `iExitCode == 0` and the "Signature verification: ok" text. A program that never started leaves `iExitCode` at its default of -1, so the answer is false, exactly as it is for a signature that osslsigncode refuses.

That is harmless where a test expects true, because the test then fails, if with little explanation. It matters where a test expects false, as a test of a damaged or forged file does. Suppose the disk is full and `bad.exe` is not created. `writeFile` returns normally, osslsigncode has no file to open, `osslsigncodeVerifies` returns false, and an `EXPECT_FALSE` around it is satisfied. The check has passed although no signature was examined.

I put the checks into the helpers rather than around each call. Asserting at the call sites would repeat the same lines, and the next test to be written could forget them. A gtest `EXPECT_` works in a helper that returns a value, whereas `ASSERT_` needs a void function, so `EXPECT_` fits all of them and leaves their signatures as they are. In `writeFile` I close the stream before I look at its state, because buffered bytes may fail to reach the disk only at that point. In the example above, the test now fails with "cannot write" and the path.

For the verdict helper I check two things. Both the file to be verified and the CA certificate must exist as files, which `PackPathQuery` can tell, and `result.fStarted` must be true. If it is not, `strStartError` gives the reason. I considered looking for a specific failure line in osslsigncode's output instead, but these lines rely on its exit code and its success text alone. Expecting a particular wording for refusals would tie the tests to something the present code does not establish. A crash inside osslsigncode therefore still reads as false, and I accept that.

`signedFileHash` has a more definite bug. Its comment says that a missing or short line gives fewer than 32 bytes, but the loop is bounded by the end of the whole output, not by the end of the digest. Take an output that contains "Current message digest: AB", a newline and then "Calculated". The first pair gives 0xAB. The second pair is the newline and "C", and since `std::stoul` skips leading whitespace it gives 0x0C. Then "al" gives 0x0A and "cu" gives 0x0C, and "la" makes `std::stoul` throw `std::invalid_argument`. With the digest's end found first, the result is the single byte 0xAB, and the assertion on 32 bytes reports it.

The empty case fails differently. If the output ends after the colon and some spaces, `find_first_not_of` returns `npos`. For `i` equal to 0 the sum `off + 2 * i + 2` wraps around to 1, so the bound holds and `substr` throws `std::out_of_range`. Returning the empty vector at that point keeps the promise in the comment. A digest of 64 hex digits still gives the same 32 bytes, because the loop keeps its limit of 32 and the pairs are parsed as before.

The forgery test depends on two such hashes being different, since it replaces one with the other. It checks both sizes but not that the values differ. The two images differ in one byte at `g_offTamper`, which the Authenticode hash covers, so equal values would mean that the helper read the wrong thing. I assert the difference next to the sizes, so that the mistake shows up before the forgery is built.

The existing tests are what should pin this down: on a working host they must pass as they do now. The reads and verdicts in them probably all concern files that exist by then, which a run of the whole suite has to confirm. The comments on the helpers need to change along with the behaviour, including the one on `fixture`, because a missing fixture can now also be noticed by a helper.

@@ -20,28 +20,31 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Joins PACK_SIGN_FIXTURES, the fixture directory the build defines, with the name after a slash.
-// Nothing checks that the file exists, so a missing fixture shows up only when the code under test
-// opens it.
+// Nothing here checks that the file exists, so a missing fixture shows up only when a helper or the
+// code under test uses it.
 std::string fixture(const char *pszName)
 {
     return std::string(PACK_SIGN_FIXTURES) + "/" + pszName;
 }
 
-// Reads the whole file in binary through stream iterators. A missing or unreadable file gives an
-// empty vector and no error, which is why KeyFiles asserts that the DER certificate it reads is
-// not empty.
+// Reads the whole file in binary through stream iterators. A file that cannot be opened fails the
+// test here, with its path, and gives an empty vector.
 Bytes readFile(const std::string &strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << strPath;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes in binary mode and replaces any existing file. Write failures are not reported, so they
-// surface only when a later read or verification fails.
+// Writes in binary mode and replaces any existing file. A failure to open, write or close the file
+// fails the test here. Otherwise a check that expects a bad file to be refused could pass because
+// the file is missing.
 void writeFile(const std::string &strPath, const Bytes &ab)
 {
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char *>(ab.data()), std::streamsize(ab.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << strPath;
 }
 
 // On Windows, _putenv_s with an empty value removes the variable, so nullptr maps to "" there.
@@ -208,15 +211,19 @@
         return strPath;
     }
 
-    /* osslsigncode's own verdict on a file against the signer's certificate. */
+    /* osslsigncode's own verdict on a file against the signer's certificate.
+       A missing file, or an osslsigncode that does not start, fails the test
+       here: the false returned then is no verdict. */
     bool osslsigncodeVerifies(const std::string &strFile)
     {
+        const std::string strCaFile = fixture("signer-cert.pem");
+        EXPECT_EQ(PackPathQuery(strFile), PACK_PATH_FILE) << "no file to verify: " << strFile;
+        EXPECT_EQ(PackPathQuery(strCaFile), PACK_PATH_FILE) << "no CA file: " << strCaFile;
         PackRunResult result;
         // The signer's certificate is given as the CA file, so a signature made with the fixture
         // certificate verifies against it.
-        PackRun(
-            {m_strOsslsigncode, "verify", "-CAfile", fixture("signer-cert.pem"), "-ignore-timestamp", "-in", strFile},
-            result);
+        PackRun({m_strOsslsigncode, "verify", "-CAfile", strCaFile, "-ignore-timestamp", "-in", strFile}, result);
+        EXPECT_TRUE(result.fStarted) << m_strOsslsigncode << ": " << result.strStartError;
         // Both the zero exit code and the "Signature verification: ok" line are required. One
         // alone does not count as a pass.
         return result.iExitCode == 0 && result.strOutput.find("Signature verification: ok") != std::string::npos;
@@ -649,19 +656,26 @@
 Bytes signedFileHash(const std::string &strOsslsigncode, const std::string &strFile)
 {
     // Pulls the hex digest from osslsigncode's "Current message digest" line, after its colon and
-    // spaces. If the line is missing or short, it returns fewer than 32 bytes, which the caller's
-    // size assertions catch.
+    // spaces. If the line is missing or its digest is short or empty, it returns fewer than 32
+    // bytes, which the caller's size assertions catch.
     PackRunResult result;
     PackRun({strOsslsigncode, "verify", "-in", strFile}, result);
+    EXPECT_TRUE(result.fStarted) << strOsslsigncode << ": " << result.strStartError;
     Bytes ab;
     size_t off = result.strOutput.find("Current message digest");
     off = off == std::string::npos ? off : result.strOutput.find(':', off);
     if (off == std::string::npos)
         return ab;
     off = result.strOutput.find_first_not_of(' ', off + 1);
-    // Each pair of hex characters becomes one byte. The loop stops at 32 bytes or at the output's
-    // end.
-    for (size_t i = 0; i < 32 && off + 2 * i + 2 <= result.strOutput.size(); i++)
+    if (off == std::string::npos)
+        return ab;
+    // The digest ends at the first character that is not a hex digit, or with the output.
+    size_t offEnd = result.strOutput.find_first_not_of("0123456789abcdefABCDEF", off);
+    if (offEnd == std::string::npos)
+        offEnd = result.strOutput.size();
+    // Each pair of hex characters becomes one byte. The loop stops at 32 bytes or at the digest's
+    // end, so text after a short digest is not read as part of it.
+    for (size_t i = 0; i < 32 && off + 2 * i + 2 <= offEnd; i++)
         ab.push_back(uint8_t(std::stoul(result.strOutput.substr(off + 2 * i, 2), nullptr, 16)));
     return ab;
 }
@@ -688,6 +702,9 @@
     const Bytes changedHash = signedFileHash(m_strOsslsigncode, path("changed-signed.exe"));
     ASSERT_EQ(hash.size(), 32u);
     ASSERT_EQ(changedHash.size(), 32u);
+    // The images differ in a hashed byte. Equal hashes would mean that they were misread, and the
+    // forgery below would change nothing in the signature.
+    ASSERT_NE(hash, changedHash);
 
     // The forgery applies the same change to the signed file and swaps the old file hash in its
     // signature for the changed file's hash. The file hash then matches, but the signed attributes
